Choosing quit from the status menu ends the application at once, even while a dictation is being recorded, so one misplaced click cuts the user off mid-sentence. While a recording is running, that entry should ask for confirmation first, let the recording carry on in the meantime, and default to staying open. When nothing is being recorded, it should still quit immediately.

The terminate entry in menuAction calls quit() unconditionally, and the comment above it says that this makes Qt emit aboutToQuit, which runs the termination sequence. Nothing on that path considers whether the user is speaking. The entry sits in the same menu as everyday items such as the dashboard and the settings, so a slip of the pointer is easy to make, and it ends a recording that the user then has to speak again. What the termination steps save of such a take is for other code to decide, but the interruption itself is avoidable here.

The controller publishes isRecording, so the menu action can read it at the moment of the pick. If it is false, quit() runs directly as it does today. If it is true, a message box offers Quit and Cancel, and its Quit button calls quit(). I keep the check in the menu action and out of quit() itself, because other routes into quit(), probably including signals from the desktop session, should not wait for an answer.

The obvious shortcut is a blocking QMessageBox::question, but I avoid it. The status item deletes a replaced menu once control returns to the event loop, precisely so that a menu is not destroyed while its own signal is being delivered. A blocking box would run a nested event loop inside that signal, and a menu rebuild during the question could then delete the menu too early. Showing the box without blocking lets menuAction return at once, and the recording carries on. The connection uses qtContext_ as its receiver, which the delegate declares for its own Qt connections, so the callback cannot outlive the delegate. I expect that object to exist by the time a take can be recorded, but this is worth checking.

A second pick while the question is still open should not stack another box, so a QPointer remembers the open one and brings it forward. The box deletes itself on close, which clears the pointer for the next time. Cancel is the default button, so a stray Enter keeps the application running. If the recording ends while the box is open, both buttons keep their meaning, and picking the menu entry again quits directly because isRecording is then false.

Take a terminate pick with isRecording true: today quit() is called immediately, whereas with the check the box appears and quit() waits for the Quit button. With isRecording false, both versions call quit() straight away. A test should pin down both cases, and also that Cancel leaves the application running with isRecording still true. It should also check that two picks in a row during a recording leave a single box, and that clicking Quit in it does end the application.

@@ -17,8 +17,36 @@
 #include "ScrivetCore/Store/AppStore.hpp"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+
+#include <functional>
 
 namespace scrivet {
+
+namespace {
+
+// Asks whether to quit although a take is being recorded; `onQuit` runs when the user says so, unless
+// `receiver` is gone by then. Returns at once: a nested event loop here could delete the menu whose
+// signal is still being delivered. A question already open is brought forward instead of a second one.
+void askBeforeQuitting(QObject* receiver, const std::function<void()>& onQuit) {
+    static QPointer<QMessageBox> question;
+    if (!question) {
+        question = new QMessageBox(QMessageBox::Warning, QString(),
+                                   QStringLiteral("Quit while a dictation is being recorded?"), QMessageBox::Cancel);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setInformativeText(QStringLiteral("Quitting now ends the recording."));
+        question->setDefaultButton(QMessageBox::Cancel);
+        const QPushButton* quitButton = question->addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
+        QObject::connect(quitButton, &QPushButton::clicked, receiver, [onQuit] { onQuit(); });
+    }
+    question->show();
+    question->raise();
+    question->activateWindow();
+}
+
+} // namespace
 
 StatusMenuState AppDelegate::menuState() const {
     auto* self = const_cast<AppDelegate*>(this);
@@ -63,7 +91,13 @@
     case StatusMenuAction::openSettingsMenu: openDashboard(DashboardSection::settings, std::nullopt); return;
     case StatusMenuAction::checkForUpdatesMenu: return; // no updater on this desktop: the item is never shown
     // Quitting makes Qt emit aboutToQuit, which runs the termination sequence.
-    case StatusMenuAction::terminate: quit(); return;
+    case StatusMenuAction::terminate:
+        // A slip of the pointer must not cut off a take being recorded, so the user is asked first.
+        if (controller_->isRecording.value())
+            askBeforeQuitting(qtContext_.get(), [this] { quit(); });
+        else
+            quit();
+        return;
     }
 }
 
